Setting QUORVEN_BENCH_WRITE does not reliably leave the 1M-object file at the given path. The file is written only if a selected benchmark happens to generate that size, so a filtered run can finish without it. A path that cannot be opened, or a disk that fills up, is ignored and the program still reports success.

The file should be there whichever benchmarks are selected. If it cannot be written whole, the program should say so on standard error and exit with a failure before any benchmark runs. Otherwise other tools may be timed on missing or truncated bytes.

The header comment promises that setting QUORVEN_BENCH_WRITE writes the 1M-object file to the path, so that other tools can be timed on the very same bytes. The code does not keep that promise in two ways: the write may never happen, and when it happens it may fail without anyone being told.

The first cause is where the write lives. It sits inside generated(), after the cache lookup, under the condition objects == 1'000'000. The variable is therefore read only when some benchmark asks for exactly that size for the first time. The callers that do so are BM_LoadGenerated and the last argument of BM_LoadScaling. A run whose filter leaves both out never reaches the getenv call.

The second cause is that the std::ofstream is never examined. It is constructed, file.write is called on it, and it is destroyed at the end of the inner block. A failed open only sets the stream's failbit, and the write on it then does nothing. A full disk can show up in the write or in the final flush, and that flush happens in the destructor, where no one can look at the result.

Take QUORVEN_BENCH_WRITE=/tmp/big.pdf together with a filter that selects only the 250'000 argument of BM_LoadScaling. Today generated(250'000) fills its slot, the comparison with 1'000'000 is false, and the program ends normally with nothing at /tmp/big.pdf. Any older file at that path stays, and it is easily mistaken for a fresh one. With the change, the 1M-object file is generated and written first, and then the selected benchmark runs.

Now take QUORVEN_BENCH_WRITE=/no/such/dir/big.pdf with no filter. Today the open fails, the write is a no-op, and the benchmarks carry on as if all were well. With the change, the program prints that it cannot open /no/such/dir/big.pdf for writing and returns 1 before any benchmark starts.

The write has to move out of generated(), because no condition inside a lazily called function can make it independent of which benchmarks are selected. The one place that always runs is main, which today comes from BENCHMARK_MAIN(). I replace the macro with a written-out main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The request is handled after the flags are checked and before the benchmarks run, so a mistyped flag is still rejected before a large file is produced.

I considered writing after the benchmarks instead. That would keep the generation out of the way of the first results, but a bad path would then come to light only once the whole run had finished, and BM_LoadGenerated alone asks for a minimum time of 3.0 seconds. Failing first is cheaper for whoever started the run. Another option is to keep the write in generated() and report errors through SkipWithError, but that leaves the dependence on the filter untouched.

The writing function opens the stream before it asks for the bytes. Generating a million objects takes noticeable work, and a wrong directory can be reported without doing it. After the write it calls close() explicitly and only then tests the stream, because data still held in the buffer reaches the disk at that point. Testing straight after write() would miss a disk that fills up during the last flush.

When the bytes do not all get through, a truncated file would be left under the requested name, and that is worse than no file: another tool could be timed on part of the data. So the function removes it. It does this only for a regular file, since the path may just as well be a device such as /dev/full, which should not be deleted. If the removal itself fails, a second message says that part of the file is still there. If the open fails, nothing is removed, because the program has written nothing to that path.

Writing to a temporary name and renaming it afterwards is the other classic answer. It would protect an older file at the same path, but it breaks paths that are devices and replaces a symbolic link with a plain file. The present code opens the path directly, and I keep that behaviour.

The number 1'000'000 currently stands in three places that must agree: the condition in generated(), the call in BM_LoadGenerated and the last argument of BM_LoadScaling. Once the write is separate, the same number would appear in it as well. I give it one name, largest_generated, and use it in the write, in BM_LoadGenerated and in the registration, so the written file stays the one that is measured. The value and the benchmark's arguments do not change.

generated() then only fills and returns a cache slot. The writing function goes through it rather than calling generate() directly, so a benchmark that later wants the same size gets the same shared bytes and nothing is built twice. The cost falls on runs that set the variable but do not select the 1M size: they now generate that file and keep it in memory until exit. That is what the variable asks for, and runs without the variable are unaffected.

One visible side effect is that merely listing the benchmarks with the variable set also writes the file, because the library handles the listing inside RunSpecifiedBenchmarks. I accept that, since the variable is an explicit request. The messages go to standard error, so results printed to standard output as JSON or CSV stay parseable. An empty value still counts as unset, as it does now.

Two headers are needed: <cstdio> for stderr and <system_error> for the std::error_code that the filesystem calls take. A check should cover four cases: a filter that selects only a smaller size, where the file must appear; a path in a missing directory, where the exit status must be 1 and no results are printed; a device that refuses data, such as /dev/full, which must give the write message and still exist afterwards; and a run without the variable, which must write nothing. Comparing the written file's size with the MB counter of BM_LoadGenerated is a quick way to confirm that it is whole.

@@ -5,9 +5,12 @@
 // Run on the three largest PDF files of the corpus (skipped when the corpus
 // is absent) and on generated files of 125k to 1M objects, about 200 bytes
 // an object, with one classic table. The generated sizes also show that the
-// load grows linearly with the file. Setting QUORVEN_BENCH_WRITE=/some/path
-// writes the 1M-object file there, so that other tools can be timed on the
-// very same bytes.
+// load grows linearly with the file.
+//
+// Setting QUORVEN_BENCH_WRITE=/some/path writes the 1M-object file there, so
+// that other tools can be timed on the very same bytes. It is written before
+// the first benchmark runs, whichever ones are selected; when it cannot be
+// written whole, the program says so and fails without running any.
 
 #include <quorven/raw/document.h>
 #include <quorven/testing/corpus.h>
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,23 +84,52 @@
     return {text.begin(), text.end()};
 }
 
-// Each size is generated once per process; the 1M-object file is also
-// written out when QUORVEN_BENCH_WRITE names a path.
+// The object count of the largest generated file, which is also the one that
+// QUORVEN_BENCH_WRITE asks for.
+constexpr std::size_t largest_generated = 1'000'000;
+
+// Each size is generated once per process.
 raw::SharedBytes generated(std::size_t objects)
 {
     static std::map<std::size_t, raw::SharedBytes> cache;
     auto& slot = cache[objects];
-    if (slot) {
-        return slot;
-    }
-    slot = raw::share_bytes(generate(objects));
-    if (objects == 1'000'000) {
-        if (char const* path = std::getenv("QUORVEN_BENCH_WRITE"); path && *path) {
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<char const*>(slot->data()), static_cast<std::streamsize>(slot->size()));
-        }
+    if (!slot) {
+        slot = raw::share_bytes(generate(objects));
     }
     return slot;
+}
+
+// Writes the largest generated file to `path`: the very bytes that the
+// benchmarks load. False, with a message on standard error, when they could
+// not all be written; a regular file that was cut short is removed, so that
+// no other tool is timed on part of the bytes.
+[[nodiscard]] bool write_largest_generated(std::filesystem::path const& path)
+{
+    // Opened before the bytes are generated, so that a wrong path is
+    // reported at once.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fmt::print(stderr, "QUORVEN_BENCH_WRITE: cannot open {} for writing\n", path.string());
+        return false;
+    }
+
+    auto const bytes = generated(largest_generated);
+    file.write(reinterpret_cast<char const*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes what is still buffered: a full disk may show only here.
+    file.close();
+    if (file) {
+        return true;
+    }
+
+    fmt::print(stderr, "QUORVEN_BENCH_WRITE: cannot write all {} bytes to {}\n", bytes->size(), path.string());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            fmt::print(stderr, "QUORVEN_BENCH_WRITE: part of the file is left at {}\n", path.string());
+        }
+    }
+    return false;
 }
 
 // One load per iteration; diagnostics are reported as a counter so that a
@@ -138,7 +172,7 @@
 
 void BM_LoadGenerated(benchmark::State& state)
 {
-    run_loads(state, generated(1'000'000));
+    run_loads(state, generated(largest_generated));
 }
 BENCHMARK(BM_LoadGenerated)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -153,11 +187,29 @@
     ->Arg(125'000)
     ->Arg(250'000)
     ->Arg(500'000)
-    ->Arg(1'000'000)
+    ->Arg(largest_generated)
     ->ArgName("objects")
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the file that QUORVEN_BENCH_WRITE asks for
+// written between the reading of the flags and the first benchmark: the file
+// does not depend on which benchmarks the flags select, and a failure to
+// write it shows before any time is spent on them.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (char const* path = std::getenv("QUORVEN_BENCH_WRITE"); path && *path) {
+        if (!write_largest_generated(path)) {
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
